Plotting a function whose curve passes wholly above or below the chosen view reports success, yet the picture shows axes and no curve. `x+1000` in a view around the origin is an example. The user gets no hint that the centre or scale is wrong.

Such a function should make the plot unsuccessful, with a message that names it and gives both the range of its values and the range the view covers. A function whose samples are all infinite or not a number should get the existing "no value" message. Steep curves that do cross the view must still succeed, and the file must still be written.

The loop in `RunPlot` decides whether a function has been drawn from two facts: whether `view.curves` grew, and whether the new curve's `pointCount` is zero. Neither fact says anything about height. `GraphView` keeps samples by the range of x on the surface, so `pointCount` counts abscissas at which the function could be evaluated, whatever value came out. The comment beside the check speaks of a curve with no point in the view, but the check only establishes that no sample was taken.

The contract in the header is stricter than the check. `PlotOutcome::succeeded` is documented as telling whether the file was written and every function has a value somewhere in it. A curve that runs far above the upper edge has no value in the picture, so reporting success contradicts that sentence. The console program calls `RunPlot` directly, and it probably turns the outcome into its exit status, so a script would take an empty graph for a good one.

Take `x+1000` in a view that shows y from -25 to 25 and x from about -23 to 23. Today the curve is added and its `pointCount` is well above zero, so the condition is false, `succeeded` stays true and no message is added. With the new check the samples span roughly 977 to 1023, none of them lies between -25 and 25, and no line between them reaches that band. The outcome becomes unsuccessful, and the message reads approximately `quorix-calc: "x+1000" is outside this view: its values go from 977 to 1023, the view from -25 to 25`. Those two ranges are what the user needs to pick a better centre.

Testing only whether some sample falls between the two edges would be the obvious solution, but it would be wrong for steep functions. Samples are 0.04953 apart in x, so `10000*x` changes by about 495 from one sample to the next. It can step from below -25 to above 25 without a sample in between, although the picture shows a nearly vertical line. That function succeeds today and must keep succeeding, so the lines between samples have to count as well.

For those lines I use `GraphRuns`, which gives the lines of a curve and already leaves out the joins across holes and poles. Interpolating between neighbours in `yValues` myself would mean repeating those rules, and it would count the jump at a pole as a visible line. The runs are in surface pixels, where y grows downward, so a segment touches the surface when its smaller y is at most `surfaceHeight` and its larger y is at least 0. I still look at the samples first, because a run has at least two points and an isolated sample belongs to none. If such a sample lies inside the view, the function does have a value there, and it stays a success as it is now.

The other candidate is to compare the overall least and greatest value with the view and complain only when the two ranges are disjoint. That handles `x+1000`, but it misses a step function that jumps from far below to far above. Its overall range covers the view although nothing is drawn there. Checking samples and segments separately handles this case, provided that `GraphRuns` treats the jump as a pole and does not join it. For the same reason the message says "outside" and gives the ranges instead of claiming "above" or "below", which would be false for a curve on both sides.

Samples need not be finite: `CurveFunction::At` may return an infinity or something that is not a number. Letting those into the least and greatest value would produce a useless range, so they are skipped. When no finite sample remains, the function gets the existing "no value" text. An empty curve takes the same route, because a `pointCount` of zero also leaves no finite value, so that message and its unsuccessful outcome are the same as before. A text that cannot be translated, or a curve that `GraphAddCurve` does not add, is still caught by the count and also keeps its wording.

For the numbers in the message I considered `GraphFieldText`, which prints with two fixed decimals. A value such as 1e300 would become a string of some three hundred digits, and a very small value would show as 0.00. `snprintf` with `%.6g` stays short at any magnitude, so a buffer of 32 characters is ample, and six significant digits are enough to choose a centre or a scale.

The view's own range comes from `YOf` at pixel 0 and at `surfaceHeight`, after the centre has been set, so it follows whatever centre and unit the options ask for. The pen has some width, so a curve running just beyond an edge could leave a sliver of colour in the picture and still be reported. I accept that, because the documented promise is about values and not about the thickness of a line.

Tests should pin down that `x+1000` in the default view is unsuccessful, that its message names the function and both ranges, and that the file exists all the same. `10000*x` in the default view should succeed without a message, which guards the segment check. Moving the centre to y = 1000 should make `x+1000` succeed. A plot of one visible and one invisible function should give a single message, for the invisible one.

@@ -2,13 +2,17 @@
  * Draws one or more functions of x into a PNG or BMP file. RunPlot chooses the encoder from the
  * ending of the file name. It sets up a graph view of fixed size, with the centre and scale taken
  * from the options, and adds one curve for each argument after translating it with the session's
- * EngineText. A function that cannot be drawn adds a message but does not stop the file from being
- * written, and that file is written atomically.
+ * EngineText. A function that cannot be drawn, or whose curve passes outside the view, adds a message
+ * but does not stop the file from being written, and that file is written atomically.
  */
 #include "console/plot_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
+#include "engine/range_operators.h"
 #include "engine/text_fold.h"
 #include "equations/bmp_file.h"
 #include "equations/graph_picture.h"
@@ -28,6 +32,35 @@
 constexpr ColorRef kInk = MakeColor(0x24, 0x30, 0x4A);
 constexpr std::array<ColorRef, 3> kColours = {MakeColor(0x0B, 0x5C, 0xAD), MakeColor(0xC2, 0x41, 0x0C),
                                               MakeColor(0x3B, 0x0A, 0x2A)};
+
+// The least and the greatest sample of a curve; nothing when no sample is a finite number.
+std::optional<ValueRange> FiniteValues(const GraphCurve& curve) {
+    std::optional<ValueRange> range;
+    for (std::int32_t i = 0; i < curve.pointCount; ++i) {
+        const double y = curve.yValues[static_cast<std::size_t>(i)];
+        if (!std::isfinite(y)) continue;
+        if (!range) range = ValueRange{y, y};
+        range->least = std::min(range->least, y);
+        range->greatest = std::max(range->greatest, y);
+    }
+    return range;
+}
+
+// Whether a sample lies in the range shown, or a line between two samples crosses the surface: a steep
+// curve may pass through the view without a sample in it.
+bool IsInView(const GraphView& view, const GraphCurve& curve, const ValueRange& shown) {
+    if (std::any_of(curve.yValues.begin(), curve.yValues.begin() + curve.pointCount,
+                    [&shown](double y) { return shown.Contains(y); })) {
+        return true;
+    }
+    for (const GraphRun& run : GraphRuns(view, curve)) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const auto [upper, lower] = std::minmax(run[i - 1].y, run[i].y);
+            if (upper <= view.surfaceHeight && lower >= 0) return true;
+        }
+    }
+    return false;
+}
 
 using Encoder = std::vector<std::uint8_t> (*)(const DecodedPicture& picture);
 
@@ -54,6 +87,28 @@
     return "quorix-calc: " + std::string(text) + "\n";
 }
 
+// Six significant digits, so that the text stays short for values of any size.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", value);
+    return text.data();
+}
+
+std::string NoValueMessage(const std::string& function) {
+    return Message("no value of \"" + function + "\" in this view");
+}
+
+// What is wrong with a curve that was added; empty when the view shows some of it.
+std::string CurveMessage(const GraphView& view, const GraphCurve& curve, const std::string& function) {
+    const std::optional<ValueRange> values = FiniteValues(curve);
+    if (!values) return NoValueMessage(function);
+    const ValueRange shown{view.YOf(view.surfaceHeight), view.YOf(0)};
+    if (IsInView(view, curve, shown)) return {};
+    return Message("\"" + function + "\" is outside this view: its values go from " +
+                   NumberText(values->least) + " to " + NumberText(values->greatest) +
+                   ", the view from " + NumberText(shown.least) + " to " + NumberText(shown.greatest));
+}
+
 }  // namespace
 
 PlotOutcome RunPlot(const ConsoleSession& session, const ConsoleOptions& options) {
@@ -74,10 +129,13 @@
         // Colours cycle by index: the fourth function takes the first colour again.
         if (text) GraphAddCurve(view, *text, u"x", kColours[i % kColours.size()]);
         // Comparing the count with before catches a text that could not be translated or a curve
-        // GraphAddCurve did not add; pointCount catches a curve with no point in the view.
-        if (view.curves.size() == before || view.curves.back().pointCount == 0) {
+        // GraphAddCurve did not add; CurveMessage tells of a curve with no value in the view.
+        const std::string message = view.curves.size() == before
+                                        ? NoValueMessage(options.arguments[i])
+                                        : CurveMessage(view, view.curves.back(), options.arguments[i]);
+        if (!message.empty()) {
             outcome.succeeded = false;
-            outcome.messages += Message("no value of \"" + options.arguments[i] + "\" in this view");
+            outcome.messages += message;
         }
     }
     // The file is written even when some curves failed; a write failure keeps the earlier messages
